A drop-down list takes new items and selects one by its text, but it does not truly answer CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXT or CB_GETLBTEXTLEN. Each gets 0, so a dialog reads "first item selected" when nothing is, sees an empty list when it holds items, and believes a selection succeeded that never happened.

These five messages should behave as they do on Windows, including CB_ERR for no selection or no such item. Setting an index outside the list should clear the selection and answer CB_ERR, and setting a selection by message must not notify the dialog.

DropDownListProc switches on the message, and whatever it has no case for reaches `default`, which returns 0. The platform's constants already define CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_SETCURSEL, so a dialog that sends any of them compiles without complaint. None of the five has a case, so each of them gets that 0.

The 0 is harmful because it is a plausible answer to every one of these messages. For CB_GETCURSEL it means that the first item is selected, whereas an empty selection has to be CB_ERR, which is -1. For CB_SETCURSEL with index 0 it looks like success, although the selection has not moved. For CB_GETLBTEXT it claims an empty text and leaves the caller's buffer unwritten, so the caller goes on to read whatever was there before.

Take a list that holds "Bass", "Mid" and "Treble" with nothing selected. At present CB_GETCOUNT gives 0, CB_GETCURSEL gives 0, and CB_GETLBTEXTLEN for index 2 gives 0. With the new cases the answers are 3, -1 and 6. CB_SETCURSEL with 1 gives 0 today and selects nothing; afterwards it selects "Mid" and returns 1, and a following CB_GETCURSEL returns 1 as well.

The two simple queries map directly onto the widget. QComboBox::count() is the count, and QComboBox::currentIndex() is -1 when nothing is selected, which is the same value as CB_ERR, so no translation is needed. A comment should say so, because otherwise the reader has to know that the two conventions agree.

The other three messages carry an index in wParam, and so does CB_SELECTSTRING, which names the item to start after. Today the cast from WPARAM stands in the CB_SELECTSTRING case, while the range check sits in FindPrefix. Repeating both in each new case would invite small differences, so I put them into one helper, ItemIndex, which returns the index or -1 when the list has no such item. I keep the existing cast to int through INT_PTR, so a caller that passes -1 is read exactly as before, even if it was widened from a 32-bit unsigned value.

Once CB_SELECTSTRING uses ItemIndex, FindPrefix only ever receives -1 or a valid index, and its own range test becomes redundant. Counting steps from 1 to count and taking `(start + step) % count` covers both situations. With three items, a start of 2 and the prefix "m", the present loop visits index 0 and then finds "Mid" at 1, and the new loop does the same. A start of 7 begins at index 0 in both versions, now because ItemIndex has turned it into -1. The start item itself is still tried last.

CB_SETCURSEL needs the same quiet selection that CB_SELECTSTRING performs with a QSignalBlocker, so I move those lines into SelectQuietly, which both cases use. An index outside the list should clear the selection on Windows and answer CB_ERR. Passing the -1 from ItemIndex to setCurrentIndex and returning it does both at once, so the case needs no branch. CB_SELECTSTRING must keep its early return, however, since a failed search leaves the current selection alone; sending its -1 through SelectQuietly would wrongly clear it.

For the item text I considered HandleTextMessage, which handles the window's own text messages. It does not fit: it treats wParam as the size of the buffer, whereas CB_GETLBTEXT uses wParam for the index and has no size at all. The contract is that the caller asks CB_GETLBTEXTLEN first and provides one byte more for the NUL. I therefore handle the two messages in one case that builds the text once with ToAnsi, so the reported length and the number of characters copied cannot disagree. Both return the length without the NUL, and both return CB_ERR for a missing item, in which case the buffer is not touched.

A test should add a few items and check the count, then check that CB_GETCURSEL is CB_ERR until something is selected. It should select by index and read the index back, then clear once with -1 and once with an index equal to the count, expecting CB_ERR both times. It should compare CB_GETLBTEXT with CB_GETLBTEXTLEN for a valid item, and confirm that the dialog receives no CBN_SELCHANGE from CB_SETCURSEL. Finally, CB_SELECTSTRING deserves checks for wrapping past the last item, for a start beyond the end, and for a failed search that keeps the selection, because its index handling moves even though its results should not.

@@ -14,6 +14,12 @@
   return place;
 }
 
+// The index of the item that a message's wParam names; -1 where the list has no such item.
+int ItemIndex(const QComboBox& list, WPARAM wParam) {
+  const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+  return index >= 0 && index < list.count() ? index : -1;
+}
+
 // The first item, after `start` and wrapping round, that begins with `prefix`; -1 searches the
 // whole list from the top.
 int FindPrefix(const QComboBox& list, int start, const QString& prefix) {
@@ -21,14 +27,20 @@
   if (count == 0) {
     return -1;
   }
-  const int first = start < 0 || start >= count ? 0 : start + 1;
-  for (int step = 0; step < count; ++step) {
-    const int index = (first + step) % count;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step) % count;
     if (list.itemText(index).startsWith(prefix, Qt::CaseInsensitive)) {
       return index;
     }
   }
   return -1;
+}
+
+// Selects the item at `index`, or nothing for -1, without any signal; returns `index`.
+int SelectQuietly(QComboBox& list, int index) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentIndex(index);
+  return index;
 }
 
 LRESULT DropDownListProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,14 +58,13 @@
       return place;
     }
     case CB_SELECTSTRING: {
-      const int index = FindPrefix(*list, static_cast<int>(static_cast<INT_PTR>(wParam)),
+      const int index = FindPrefix(*list, ItemIndex(*list, wParam),
                                    FromAnsi(reinterpret_cast<const char*>(lParam)));
+      // A search that finds nothing leaves the selection as it is.
       if (index < 0) {
         return CB_ERR;
       }
-      const QSignalBlocker quiet(list);
-      list->setCurrentIndex(index);
-      return index;
+      return SelectQuietly(*list, index);
     }
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
@@ -61,6 +72,29 @@
       HandleTextMessage(
           message, wParam, lParam, list->currentText(), [](const QString&) {}, &result);
       return result;
+    }
+    case CB_GETCOUNT:
+      return list->count();
+    case CB_GETCURSEL:
+      // Qt's index for no selection, -1, is CB_ERR.
+      return list->currentIndex();
+    case CB_SETCURSEL:
+      // An index outside the list clears the selection and answers CB_ERR, which is -1 too.
+      return SelectQuietly(*list, ItemIndex(*list, wParam));
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN: {
+      const int index = ItemIndex(*list, wParam);
+      if (index < 0) {
+        return CB_ERR;
+      }
+      const std::string text = ToAnsi(list->itemText(index));
+      if (message == CB_GETLBTEXT) {
+        // The message carries no size: the caller makes room for CB_GETLBTEXTLEN and the NUL.
+        char* buffer = reinterpret_cast<char*>(lParam);
+        text.copy(buffer, text.size());
+        buffer[text.size()] = '\0';
+      }
+      return static_cast<LRESULT>(text.size());
     }
     default:
       return 0;
